The three checkpoint benchmarks that work with a file on disk (WriteCheckpoint, ReadCheckpoint and CheckpointShareOfARun) handle failure badly. If saving or loading throws, for instance because the temporary directory is full or missing, the exception ends the whole bench program. The benchmarks that come after it never run, and any checkpoint already written stays in the temporary directory. Such a failure should instead appear as that benchmark's own error, with its message, while the remaining benchmarks go on and the program finishes normally. The checkpoint file should be cleaned up either way. Benchmark names, arguments and measurements must stay as they are.

The three benchmarks share one pattern. Each takes a path from CheckpointPath(), does its work, and calls std::filesystem::remove(Path) as its last statement. That statement is reached only when nothing before it throws. There is no try block around the work, so an exception from SaveCheckpoint or LoadCheckpoint leaves the benchmark function altogether. Google Benchmark does not catch exceptions from the functions it runs, so the exception ends in std::terminate.

This has two consequences. The first is that the process dies, and the benchmarks registered after the failing one are never run, although many of them may have nothing to do with files. The second is that the file stays behind. Its name contains the process id, so a later run normally picks another name and neither overwrites the old file nor removes it.

Failures here are realistic, because these benchmarks exist to exercise the disk. The temporary directory can be full or unwritable. CheckpointPath() itself can throw, since std::filesystem::temp_directory_path() raises a filesystem_error when the directory it finds does not exist. On the loading side, LoadCheckpoint is declared to report each error as one line that begins with the file's name, which is exactly the text I want to see in the benchmark's result row.

Take WriteCheckpoint in process 4242, where the first save succeeds and the second one finds the disk full. SaveCheckpoint replaces the file whole or not at all, so minebots-bench-4242.json still holds the first checkpoint. Under the present lines the exception skips both the bytes counter and the remove call, the program terminates, and the file remains. Under the new lines the file is removed during unwinding, the message goes to State.SkipWithError, and the runner moves on to ReadCheckpoint.

The other example is a TMPDIR that names a missing directory. Today CheckpointPath() throws in WriteCheckpoint before a single save, and the program ends there. With the change, each of the three benchmarks reports the filesystem_error text as its own error. No file has been created in that case, so there is nothing to remove. For this to work, the path has to be computed inside the try block, and so I construct the object that owns the path there.

A small owning class on its own would not be enough. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, so a destructor that removes the file might never run. The removal and the catch therefore belong together. I put both into one helper, WithCheckpointFile, which creates a TBenchFile, passes its path to the benchmark's body, and turns a std::exception into SkipWithError. Catching std::exception covers filesystem errors as well as the program's own errors, because TMinebotsError derives from std::runtime_error.

I considered a try block written out in each benchmark. That would repeat the same handler and the same cleanup three times, and the long body of the share benchmark would have to be indented one level deeper for no gain. Instead that body becomes MeasureCheckpointShare, which takes the path as a parameter, and CheckpointShareOfARun becomes a short function that calls it through the helper. The registered name stays CheckpointShareOfARun, so existing benchmark filters and comparisons of saved results keep matching. The two short benchmarks simply pass a lambda.

Leaving the timed loop by an exception is safe for the library as long as the state is marked as skipped. SkipWithError stops the timer if it is still running, and a skipped state is exempt from the check that every iteration was completed. The documentation asks that the loop be left explicitly after an error, and the exception has already left it when the handler runs. The helper wraps the loop from outside, so nothing is added to an iteration and the measured work is unchanged.

Order of destruction matters for the share benchmark, where a writer's thread writes the file beside the simulation. TCheckpointWriter waits for its last write in its destructor. The run's objects live inside the loop of MeasureCheckpointShare, while the TBenchFile lives in the helper that calls it, so unwinding destroys the writer first and removes the file afterwards. The thread therefore cannot put the file back after the removal. The next set of arguments uses the same path, and it starts without a leftover checkpoint.

The destructor of TBenchFile uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor that throws during unwinding would terminate the program again. This means that a failed removal is now ignored, whereas today it throws. I accept that, since the measurements are already complete at that point. The class is not copyable, so a file has exactly one owner. Another visible difference is the exit status. A failed benchmark no longer aborts the process, so a script that relies on the abort has to look at the error in the benchmark's output instead.

There is probably no unit test for a benchmark file, so I would check this by hand. With TMPDIR pointing to a missing directory, all three benchmarks should show an error row and the program should reach its end. With a normal directory, WriteCheckpoint should still report bytes, the share benchmark should still report last_save_ms, and no file named minebots-bench- followed by the process id should remain. Whether SaveCheckpoint cleans up its own intermediate file after a failed write is a matter for that function, and it still has to be checked there.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench_support.h"
@@ -14,6 +16,34 @@
 std::filesystem::path CheckpointPath()
 {
     return std::filesystem::temp_directory_path() / ("minebots-bench-" + std::to_string(getpid()) + ".json");
+}
+
+// The checkpoint file of one benchmark, removed when its owner goes.
+class TBenchFile {
+public:
+    TBenchFile() : Path(CheckpointPath()) {}
+    ~TBenchFile()
+    {
+        std::error_code Ignored; // the measurements are done, and a destructor must not throw
+        std::filesystem::remove(Path, Ignored);
+    }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+// Runs Body with the path of a checkpoint file, which is removed whether Body returns or throws.
+// An error is reported as this benchmark's own, so that the benchmarks after it still run.
+template <typename TBody>
+void WithCheckpointFile(benchmark::State& State, const TBody& Body)
+{
+    try {
+        const TBenchFile File;
+        Body(File.Path);
+    } catch (const std::exception& Error) {
+        State.SkipWithError(Error.what());
+    }
 }
 
 // A world of the shipped settings after one generation, as most checkpoints find it.
@@ -38,23 +68,23 @@
 // Text, temporary file, flush to the disk and rename.
 void WriteCheckpoint(benchmark::State& State)
 {
-    const std::unique_ptr<TWorld> World = OneGenerationWorld();
-    const std::filesystem::path Path = CheckpointPath();
-    for (auto _ : State)
-        SaveCheckpoint(*World, Path);
-    State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Path));
-    std::filesystem::remove(Path);
+    WithCheckpointFile(State, [&](const std::filesystem::path& Path) {
+        const std::unique_ptr<TWorld> World = OneGenerationWorld();
+        for (auto _ : State)
+            SaveCheckpoint(*World, Path);
+        State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Path));
+    });
 }
 BENCHMARK(WriteCheckpoint)->Unit(benchmark::kMillisecond);
 
 // File, JSON, a new world and its state.
 void ReadCheckpoint(benchmark::State& State)
 {
-    const std::filesystem::path Path = CheckpointPath();
-    SaveCheckpoint(*OneGenerationWorld(), Path);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(LoadCheckpoint(Path));
-    std::filesystem::remove(Path);
+    WithCheckpointFile(State, [&](const std::filesystem::path& Path) {
+        SaveCheckpoint(*OneGenerationWorld(), Path);
+        for (auto _ : State)
+            benchmark::DoNotOptimize(LoadCheckpoint(Path));
+    });
 }
 BENCHMARK(ReadCheckpoint)->Unit(benchmark::kMillisecond);
 
@@ -66,11 +96,10 @@
 // Generations of the shipped settings (the first argument) as --checkpoint runs them, a checkpoint at
 // every generation number divisible by the second: the time that saving them costs the simulation's
 // thread, as a share of the run without. The writer's thread formats and writes beside it.
-void CheckpointShareOfARun(benchmark::State& State)
+void MeasureCheckpointShare(benchmark::State& State, const std::filesystem::path& Path)
 {
     const auto Generations = static_cast<int32_t>(State.range(0));
     const auto Every = static_cast<int32_t>(State.range(1));
-    const std::filesystem::path Path = CheckpointPath();
     for (auto _ : State) {
         TWorld World(ShippedSettings(), 1);
         TKeepOptions Keep;
@@ -97,7 +126,11 @@
             = 100.0 * std::chrono::duration<double>(Keeping).count() / std::chrono::duration<double>(Total - Keeping).count();
         State.counters["last_save_ms"] = std::chrono::duration<double, std::milli>(LastSave).count();
     }
-    std::filesystem::remove(Path);
+}
+
+void CheckpointShareOfARun(benchmark::State& State)
+{
+    WithCheckpointFile(State, [&](const std::filesystem::path& Path) { MeasureCheckpointShare(State, Path); });
 }
 BENCHMARK(CheckpointShareOfARun)
     ->ArgNames({"generations", "every"})
